Apache lets a directive in ssl.conf run over several lines when each line but the last ends in a backslash. `scanApacheVWAFSSLLines` treats every physical line separately. A cipher list split this way comes back as its first piece only, with a trailing backslash that continues into whatever text follows it in the generated file. A setting on the continuation of a comment is picked up as if it were active.

Please make the collected TLS lines match what Apache reads: each directive complete on one line, continued comments ignored, and no returned line continuing into the text after it.

`scanApacheVWAFSSLLines` loops over `reader->Next()`, trims each physical line, and keeps it if it starts with one of the three words in `kKept` and reaches that word's minimum length. Apache's unit is different: a backslash as the last character of a line joins that line to the next before the directive is parsed. The loop knows nothing of this, so it judges fragments as if they were directives.

Take `SSLCipherSuite HIGH:\` followed by `!aNULL:!MD5`. The first line trims to 21 characters, passes the minimum of 15, and goes into `out` with its backslash and a line feed. The second line starts with none of the words and is dropped. The result is half a cipher list ending in a live continuation. These lines go into a virtual host block, where the next line is probably the closing tag, so Apache would read that tag as part of the cipher list. With logical lines, the same input gives `SSLCipherSuite HIGH:!aNULL:!MD5` and a line feed.

The opposite mistake happens with comments. For `# older clients: \` followed by `SSLProtocol all`, Apache sees one long comment. The present loop skips the first line because of the `#`, then accepts the second, which has 15 characters against a minimum of 12. Once the two are joined, the text starts with `#`, fails the prefix test, and nothing is returned. The existing test for comments therefore needs no extra state; it only has to run on the joined text.

I put the joining in a small helper, `NextLogicalLine`, which returns an optional string just as the reader returns an optional view. The loop keeps its shape and its rules for words and lengths. Dropping any line that ends in a backslash would be shorter, but it would lose a valid cipher setting. Copying the physical continuation lines through would preserve the setting, but `out` would no longer hold one directive per line, and continued comments would still need separate treatment. The helper has to build its own string, because the view from `Next()` is only valid until the following call.

Joining must add nothing and trim nothing between the pieces. Apache concatenates them directly, so a list broken after a colon has to stay one argument, while blanks at the start of the continuation remain as separators. Trimming therefore still happens once, on the complete line. A carriage return needs no handling here, because `LineReader` already drops one that stands directly before the line end, so a file with CR LF line ends is recognised in the same way.

The helper checks each physical line for the backslash, not the accumulated text. Otherwise a piece ending in two backslashes, followed by an empty line, would wrongly pull in a third line. If the file ends after a backslash, the helper returns what it has collected without that backslash. A bare `SSLProtocol \` with nothing after it now trims to 11 characters and is dropped, whereas today its 13 characters are enough to keep it.

One case remains after joining. A backslash followed by blanks is not a continuation for Apache, but trimming removes the blanks and moves the backslash to the end of the line, which turns it into one. For a kept line that still ends in a backslash I write a single blank before the line feed. The value keeps its meaning, and the returned text cannot run on into the next line. Lines without a final backslash come out as they do today.

Tests should pin the split cipher list, a directive spread over three lines, the continued comment, and a continuation with CR LF line ends. They should also cover a backslash followed by a blank, and a file whose last line ends in a backslash. A plain file with one directive per line should give the same text as before. The function's signature and its error results are not involved, so callers need no change; only the comments that speak of single lines have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the product's list of proxied sites into one Apache virtual hosts file, or removes that
  * file when no site counts. scanApacheVWAF drives the work: it loads the list, collects the TLS
- * lines of ssl.conf once, then takes each remote site through the field check and, for "ssl"
- * sites, the certificate check before appending its block. The block builder writes values
+ * directives of ssl.conf once (each joined onto one line), then takes each remote site through
+ * the field check and, for "ssl" sites, the certificate check before appending its block. The
+ * block builder writes values
  * unquoted and checks nothing, so the field check has to come first. A site that fails is logged
  * and left out while the others go on.
  */
@@ -122,6 +123,24 @@
     return std::nullopt;
   }
   return r.Stdout;
+}
+
+// The next line of a configuration file as Apache reads it: a line whose last character is a
+// backslash goes on with the following one, and the backslash and the line end drop out. Nothing
+// is trimmed, since blanks at the start of a continuation separate arguments. Gives nothing at
+// the end of the input.
+std::optional<std::string> NextLogicalLine(core::LineReader& reader) {
+  std::optional<std::string> line;
+  while (auto raw = reader.Next()) {
+    // Each physical line is judged by itself, not the text joined so far: that may end in a
+    // backslash of its own when a line ended in two.
+    const bool continued = raw->ends_with('\\');
+    if (continued) raw->remove_suffix(1);
+    if (!line) line.emplace();
+    line->append(*raw);
+    if (!continued) break;
+  }
+  return line;
 }
 
 // "ADDRESS:PORT" for each port, separated by blanks.
@@ -181,17 +200,22 @@
   };
   // Each minimum exceeds the length of its word (11, 14 and 19 characters), so a trimmed line
   // holding the bare directive without an argument is dropped. Commented lines fail the prefix
-  // test because they start with "#".
+  // test because they start with "#"; the continuation of a comment is joined to it and goes the
+  // same way.
   static constexpr Kept kKept[] = {{"SSLProtocol", 12}, {"SSLCipherSuite", 15},
                                    {"SSLHonorCipherOrder", 21}};
   std::string out;
-  // Sections are not tracked: a matching line counts wherever it stands in ssl.conf, and repeated
-  // directives are all kept in file order.
-  while (auto raw = reader->Next()) {
-    std::string_view line = core::TrimSpace(*raw);
+  // Sections are not tracked: a matching directive counts wherever it stands in ssl.conf, and
+  // repeated directives are all kept in file order.
+  while (auto logical = NextLogicalLine(*reader)) {
+    std::string_view line = core::TrimSpace(*logical);
     for (const auto& k : kKept) {
       if (line.starts_with(k.word) && line.size() >= k.min) {
-        out.append(line).push_back('\n');
+        out.append(line);
+        // A backslash still at the end continued nothing in ssl.conf, usually because blanks
+        // followed it. One blank keeps it from joining the next line of the output.
+        if (line.ends_with('\\')) out.push_back(' ');
+        out.push_back('\n');
         break;
       }
     }
